When a golden record game stops matching, the failure gives only a line count and the new digest. Nothing shows which note line or which deal changed, yet a deliberate change must say what changed and why.

Let a developer set the environment variable TAV_GOLDEN_RECORDS to an existing directory and get each game's full record there, one text file per rule set, so that records from two builds can be compared. A digest mismatch should mention the variable, and a record that cannot be written should fail the test. Without the variable, no game's record is written.

The golden test feeds every note line into a `Digest` as `game.on_note` delivers it, and counts it in `lines`. The text is gone as soon as it is digested. At the end there are two facts to compare, the score string and a 64-bit value, and on a mismatch the message offers `lines` and the new value in hex. That is enough to detect a change and useless for understanding it.

This matters because the header comment asks more of a maintainer than the test supports. It says that a deliberate change renews the digests in a commit that says what changed and why. With only a digest in hand, the author can copy the new number into `kGolden`, but has to find the affected deal by some other means. An accidental change is worse, since nobody knows where in the game to start looking.

Storing a digest per deal would narrow the search to one deal, but it would bloat the table and still not show the line that differs. Storing the whole records beside the test would show it, but they are bulky, and every deliberate change would rewrite them. The text is already passing through the callback, so I prefer to write it out on request. A developer runs the old build with `TAV_GOLDEN_RECORDS` naming one directory and the new build with another, and any text comparison tool finds the first difference. The `=== deal` lines go into the file too, so the deal is found by looking upwards from that difference.

The important property is that the file and the digest cannot drift apart. If the test wrote the file in one statement and digested in another, a later change could touch one and miss the other. So I put both behind a small class, `GameRecord`, whose `add` digests a line and, when a file is open, writes the same line followed by a newline. Both the note callback and the deal marker go through it. The digest receives the same sequence of strings as it does today, so the stored values in `kGolden` remain the right ones to compare against.

Take `threes_place_tributes`. Today a mismatch prints its name, the line count and a hex digest, and leaves nothing on disk. With `TAV_GOLDEN_RECORDS=/tmp/after`, `record_path` gives `/tmp/after/threes_place_tributes.txt`, whose first line is `=== deal 1`, followed by whatever note lines that deal produces. With the variable unset or empty, `record_path` returns an empty string, `GameRecord` opens no file, and the only difference in a failing run is the extra sentence in the digest message.

Failures to write must not pass silently, because a truncated record would send someone after a difference that is not there. The stream remembers a failed open or write, and `finish` closes the file before asking, so an error during the final flush counts as well. The directory has to exist already; I would rather fail with the path in the message than create directories from a mistyped variable. When no path is given, `finish` must not call `close`, since closing a stream that was never opened sets its fail bit and would fail every ordinary run. Hence the `is_open` check.

A fault is another case where the text helps. `ASSERT_TRUE(game.play_deal())` leaves the test early, before `finish` is reached. The destructor of the stream still flushes and closes the file, so the record holds every line passed to `add` up to that point, including the marker of the deal that faulted. I need no special handling for it, and the fault itself is still reported as it is now.

The file is opened in binary mode. The digest works on the bytes of the line, and a text mode that translates line endings would make the file something other than what was digested. Each rule set has its own file name, so the parameterised games do not overwrite one another, even if a runner starts them in parallel. Two builds pointed at the same directory do overwrite each other, which is why the header comment asks for a directory each.

A test should pin that the file really holds the digested text, and it does not need a game for that. I feed `GameRecord` four lines: a deal marker, an ordinary note, an empty line and a line ending in a carriage return. Reading the file back line by line into a fresh `Digest` must give the same value, which fails if an empty line is dropped or a line is altered on the way. After removing the file, the same test asks for a record inside a directory that does not exist and expects `finish` to return false. The stored digests and scores stay checked exactly as before.

@@ -2,12 +2,18 @@
 // every note line of every deal in order and the final scores, compared with
 // digests stored when the game was known to play right. Any change of what
 // the game does shows here. A deliberate change renews the digests in a
-// commit of its own that says what changed and why.
+// commit of its own that says what changed and why. To see what changed, run
+// the old and the new build with TAV_GOLDEN_RECORDS naming an existing
+// directory each: every game's record is written there as <name>.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/simulation.h"
 
@@ -38,6 +44,36 @@
     }
 };
 
+// The record of one game: every line is digested and, given a path, also
+// written there, so that the file holds the very text the digest is made of.
+class GameRecord {
+public:
+    explicit GameRecord(const std::string& path) {
+        if (!path.empty()) file_.open(path, std::ios::binary);
+    }
+    void add(std::string_view line) {
+        digest_.add(line);
+        if (file_.is_open()) file_ << line << '\n';
+    }
+    std::uint64_t digest() const { return digest_.value; }
+    // Closes the file; false when it could not be opened or written whole.
+    bool finish() {
+        if (file_.is_open()) file_.close();
+        return !file_.fail();
+    }
+
+private:
+    Digest digest_;
+    std::ofstream file_;
+};
+
+// The file for the record of `g`'s game; empty when none is asked for.
+std::string record_path(const Golden& g) {
+    const char* directory = std::getenv("TAV_GOLDEN_RECORDS");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + g.name + ".txt";
+}
+
 const Golden kGolden[] = {
     {"threes_place_tributes", true, false, false, 1, 11, 0x17c665a80220ee30ull, "-20 0 21 -8 30 -23"},
     {"no_threes_every_tribute", false, true, true, 1, 12, 0x80767457832b3fc1ull, "4 -9 1 16 0 -12"},
@@ -60,22 +96,40 @@
     rules.play_pause = 0;
     rules.deal_speed = "0";
     sim::Simulation game(rules, g.seed, /*check=*/false);
-    Digest digest;
+    const std::string path = record_path(g);
+    GameRecord record(path);
     long long lines = 0;
     game.on_note([&](std::string_view line) {
-        digest.add(line);
+        record.add(line);
         ++lines;
     });
     for (int deal = 1; deal <= kDeals; ++deal) {
-        digest.add("=== deal " + std::to_string(deal));
+        record.add("=== deal " + std::to_string(deal));
         ASSERT_TRUE(game.play_deal()) << game.fault();
     }
     std::ostringstream scores;
     for (int seat = 1; seat <= 6; ++seat)
         scores << (seat > 1 ? " " : "") << game.scores()[static_cast<std::size_t>(seat)];
     EXPECT_EQ(scores.str(), g.scores) << g.name;
-    EXPECT_EQ(digest.value, g.digest) << g.name << ": record of " << lines << " lines has digest 0x" << std::hex
-                                      << digest.value;
+    EXPECT_TRUE(record.finish()) << "cannot write " << path;
+    EXPECT_EQ(record.digest(), g.digest) << g.name << ": record of " << lines << " lines has digest 0x" << std::hex
+                                         << record.digest()
+                                         << "; set TAV_GOLDEN_RECORDS to a directory to have the record written there";
+}
+
+TEST(GameRecordFile, HoldsTheDigestedLines) {
+    const std::string path = ::testing::TempDir() + "golden_record_file_test.txt";
+    GameRecord record(path);
+    for (const char* line : {"=== deal 1", "a note", "", "ends in a return\r"}) record.add(line);
+    ASSERT_TRUE(record.finish()) << "cannot write " << path;
+    std::ifstream file(path, std::ios::binary);
+    Digest read;
+    for (std::string line; std::getline(file, line);) read.add(line);
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(read.value, record.digest());
+    // No such directory: the record says that it was not written.
+    EXPECT_FALSE(GameRecord(path + "/record.txt").finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, GoldenRecord, ::testing::ValuesIn(kGolden),
